Building a path from two strings is spelled out by hand in `search_folder_path`, `fopen_suffixed` and `fopen_regular`, each with its own length arithmetic and offset copies. That makes the length limits hard to compare and easy to get wrong in one place. The joining should read as one clear operation in these three functions, with the same paths, limits and failure results as today.

`search_folder_path`, `fopen_suffixed` and `fopen_regular` contain the same sequence. Each one measures two strings into `a` and `b`, compares the sum with a bound, copies the first string with `memcpy`, and then copies the second at offset `a` with `b + 1` bytes so that the terminating NUL comes along. The code is correct, but a reader has to check the `>=` and the `+ 1` afresh in each function. The purpose, which is to join two strings if they fit, is never stated.

I am giving that operation a name, `join_bounded`, as a static function placed just before `search_folder_path`, its first user. `snprintf` with `"%s%s"` would be shorter, but it writes a cut string into the buffer before its return value reveals the overflow. Today `search_folder_path` leaves `out` untouched when it refuses a name, and `out` belongs to the caller, so I want to keep that. The helper therefore measures first and copies only when the result fits, and its comment says so.

The one place that needs thought is `search_folder_path`, because it has two bounds: the sum may not exceed `SEARCH_PATH_MAX`, and it must stay below `size`. The helper takes a buffer size that includes the NUL, so the first bound corresponds to a size of `SEARCH_PATH_MAX + 1`. Passing the smaller of that and `size` expresses both conditions. `SEARCH_PATH_MAX` is 511, so a folder of 500 characters with a `rest` of 11 gives 511 and is accepted when `out` holds 512 bytes, before and after. With a `rest` of 12 the sum is 512: the present code refuses it because 512 is greater than 511, and the new code refuses it because 512 reaches the limit of 512. A `size` of 0 is still refused, since any sum is at least 0. The check through `search_name_is_safe` stays ahead of the join.

For the suffixed opens the bound is simply the size of the local buffer, `SUFFIXED_PATH_MAX`, which is 1024. A path of 1020 characters with a three-character suffix gives 1023 and goes on to be opened, while a four-character suffix gives 1024 and yields null, under both the present and the new lines. In `fopen_regular` I keep the `suffix[0]` test: with an empty suffix the path is used directly, without a copy or a length check. The stream and startup code call it with an empty suffix, so joining unconditionally would impose a new limit on them.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: total lengths of 511 and 512 for `search_folder_path`, a smaller `size` that the joined path exactly reaches, and an `out` buffer that keeps its previous contents after a refusal. For `fopen_suffixed` and `fopen_regular`, a joined name of 1024 characters should give null, and an ordinary short name with a suffix should open the expected file.

@@ -122,16 +122,23 @@
   }
 }
 
+// Writes first + second into out (size bytes, NUL included); 0, with out
+// left as it was, when they do not fit.
+static int join_bounded(const char *first, const char *second, char *out, size_t size) {
+  size_t a = strlen(first), b = strlen(second);
+  if (a + b >= size)
+    return 0;
+  memcpy(out, first, a);
+  memcpy(out + a, second, b + 1);
+  return 1;
+}
+
 int search_folder_path(int index, const char *rest, char *out, size_t size) {
   const char *folder = search_folder(index);
   if (!folder || !search_name_is_safe(rest))
     return 0;
-  size_t a = strlen(folder), b = strlen(rest);
-  if (a + b > SEARCH_PATH_MAX || a + b >= size)
-    return 0;
-  memcpy(out, folder, a);
-  memcpy(out + a, rest, b + 1);
-  return 1;
+  size_t limit = size < SEARCH_PATH_MAX + 1 ? size : SEARCH_PATH_MAX + 1;
+  return join_bounded(folder, rest, out, limit);
 }
 
 // ---------------------------------------------------------------- paths
@@ -160,23 +167,17 @@
 // ---------------------------------------------------------------- files
 
 FILE *fopen_suffixed(const char *path, const char *mode, const char *suffix) {
-  char buf[SUFFIXED_PATH_MAX];
-  size_t a = strlen(path), b = strlen(suffix);
-  if (a + b >= sizeof buf)
-    return nullptr;
-  memcpy(buf, path, a);
-  memcpy(buf + a, suffix, b + 1);
-  return fopen(buf, mode);
+  char name[SUFFIXED_PATH_MAX];
+  if (!join_bounded(path, suffix, name, sizeof name))
+    return nullptr;
+  return fopen(name, mode);
 }
 
 FILE *fopen_regular(const char *path, const char *suffix) {
   char name[SUFFIXED_PATH_MAX];
   if (suffix[0]) {
-    size_t a = strlen(path), b = strlen(suffix);
-    if (a + b >= sizeof name)
+    if (!join_bounded(path, suffix, name, sizeof name))
       return nullptr;
-    memcpy(name, path, a);
-    memcpy(name + a, suffix, b + 1);
     path = name;
   }
   // The open itself does not wait, so a pipe is refused before anything
